The DeviceN tests refuse a colour space with too many components, but do not check the largest counts that are still allowed: 8 for PDF/A-1, and 32 for PDF/A-2 and PDF/A-3. Cover both sides of each bound, so that an off-by-one error is caught.

The object-walk test builds a DeviceN array of 33 names, /S0 to /S32, to get past the bound of 32. A count of 33 shows that the bound exists, but not where it starts to apply. If the comparison behind it became "32 or more", 33 names would still be refused and this test would still pass. The declaration of devicen_component_profiles gives the rule: PDF/A-1 allows 8 components, while PDF/A-2 and PDF/A-3 allow 32. The useful inputs are therefore 8 and 9 for the first bound, and 32 and 33 for the second.

I go through inspect_all_devicen_components rather than calling devicen_component_profiles directly. The object walk returns findings that can be asked for per profile with under, which these tests already do, and it also shows that the count reaches the rule correctly. A document with one DeviceN array stored as object 5 is enough, because each profile should then give either one finding or none. The names are built by a loop written for exactly 33, so I move that loop into a small helper that takes the count. The existing test asks it for 33 and gets the same string as before.

With 8 names, I expect no finding under PdfA1b, PdfA2b or PdfA3u. With 9 names, PdfA1b gives one finding and the other two give none. The result for 32 names is the same as for 9, and 33 names give one finding under each of the three profiles. At present the loop produces only the 33-name string, so the largest count that the bound of 32 allows is never exercised here.

The generated names are all spot colours without /Colorants, so the walk probably reports missing colorants for them too. That is a separate list in the result, and I leave it out of these checks so that a failure points at the bounds. Each expectation prints the count, because four inputs share the same lines. The production code does not have to change.

@@ -322,10 +322,16 @@
   EXPECT_TRUE(summary.invalid_devicen_components.under(ValidationProfile::PdfA2b).empty());
 }
 
+// `count` spot colorant names, /S0 onwards, as the inside of a DeviceN names array.
+std::string spot_names(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += " /S" + std::to_string(i);
+  return names;
+}
+
 TEST(DeviceN, ObjectWalkFindsEachSpaceOnceUnderItsFirstOwner) {
-  std::string names;
   // 33 names, /S0 to /S32, one more than the 32 the over_32 name refers to.
-  for (int i = 0; i < 33; ++i) names += " /S" + std::to_string(i);
+  const std::string names = spot_names(33);
   // Object 3 is reachable from 1 through /A and again through 2's /Same, and 2 refers back to 1.
   // Object 5's alternate space loops back to 4.
   const pdf::ParsedDocument document = document_of({
@@ -350,6 +356,19 @@
   // The /Spot space is found through the bare reference in object 4 but is attributed to object 5,
   // where it is stored.
   EXPECT_EQ(findings.missing_colorants[1].object_id, (PdfObjectId{5, 0}));
+}
+
+TEST(DeviceN, ComponentBoundsAllowTheirOwnCount) {
+  // PDF/A-1 allows 8 components, PDF/A-2 and PDF/A-3 allow 32; one more is refused.
+  for (const int count : {8, 9, 32, 33}) {
+    const pdf::ParsedDocument document =
+        document_of({{5, obj("[/DeviceN [" + spot_names(count) + "] /DeviceCMYK 6 0 R]")}});
+    const DeviceNFindings findings = inspect_all_devicen_components(document, core::SafetyLimits{});
+    const auto& too_many = findings.too_many_components;
+    EXPECT_EQ(too_many.under(ValidationProfile::PdfA1b).size(), count > 8 ? 1u : 0u) << count;
+    EXPECT_EQ(too_many.under(ValidationProfile::PdfA2b).size(), count > 32 ? 1u : 0u) << count;
+    EXPECT_EQ(too_many.under(ValidationProfile::PdfA3u).size(), count > 32 ? 1u : 0u) << count;
+  }
 }
 
 TEST(DeviceN, ObjectWalkFollowsLongChainsWithoutRecursion) {
